The Peloton constructor spells out its whole setup inline. The rule for which roads get riders, the filling of each bench rider's record, the start value along the spline, the common engine power and the number of warm-up steps are bare literals and arithmetic in one long body, some explained only by worked examples in comments. Anyone adjusting the bench has to decode these to find the right number. Make the constructor read as a sequence of named steps and values, with every rider, road and step count exactly as today, so that bench figures stay comparable.

The constructor mixes two levels of detail. The order of the setup matters, because objects must exist before they are configured and the engines get their power before the last steps run. Between those steps sit small computations that have nothing to do with the order: filtering splines by length, filling four fields of a record, and turning a spawn number into a start value. A reader who wants the order has to step over the arithmetic, and a reader who wants one number has to search the sequence for it.

The clearest symptom is the argument of SetMouseTF. The expression 0.002f * static_cast<float>(i / 2) depends on integer division, and it needs a two-line comment with worked examples to be safe to read. That comment is good, but it documents a formula that has no name. Giving the formula the name StartTF puts the explanation at its definition and leaves a call in the loop that says what it passes.

I treat computations and lone values differently. The road filter, the record and the start value become small functions, each holding its own literals, since those numbers mean something only inside their formula. The engine power and the step count have no formula around them, so they become the constants CommonWpkg and RollOutSteps. Naming every literal as a constant as well would give names such as a divisor of two or an ftp increment, which say less than the one-line formula they come from.

Everything goes into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would change the Peloton struct that the benches include, and none of the three functions needs the object: LongRoads takes the runtime as a const reference, and the other two take just a number. FindObjectsOfType is a const member of Runtime, so the const reference is enough.

The road filter must keep its strict comparison. A spline of length 250 is left out and one of 301 is kept, and a spline of exactly 300 is also left out, both now and afterwards. LongRoads walks the same query result in the same order and appends in that order. This matters because riders are dealt to roads by index, so a different order would put them on different roads. The result is held as a const local, which suits it since the constructor only reads from it.

For the record, take spawn number 7. The present lines give the id "Bench7", the first name "Bench", the last name "7" and an ftp of 3.5f + 0.01f * 7, about 3.57. BenchRecord(7) evaluates the same expressions on the same types and gives the same four values. The call stays where the record is built today, after Instantiate and before IdentifyAs, and the local keeps the name record, so the IdentifyAs call needs no change.

For the start value, take spawn number 5. Integer division gives 2, so the present argument is 0.002f * 2, which is 0.004. StartTF(5) divides as int before the cast to float, so it also gives 0.004. Moving the cast inside the division would give 2.5 and a start of 0.005, which would separate riders that share a value today. The comment on the function therefore keeps the examples, including riders 10 and 11 at 0.01.

The value 3.5f appears twice in the present code, as the ftp of rider 0 and as the power given to every engine. I do not tie the two together. The existing comment says that the engines get one figure although the ftp rises from rider to rider, so the equality at rider 0 looks like a choice of starting point and not a rule. CommonWpkg names only the engine figure. I also keep the loop over runtime.Step() for the warm-up. Runtime has a RunFrames that probably does the same, but that would have to be checked first, and naming the count already makes the loop clear.

Nothing changes for callers: the constructor parameters, the riders list and its order stay as they are, and rider_second still asks the same object for FramesPerSecond. The functions are local to the file, so a test has to observe them through a Peloton. A useful one would build it with a dozen riders and check that the records run from "Bench0" to "Bench11" in spawn order, and that every engine's GetWPKG target is 3.5 after construction, provided nothing else in the game resets that target during the warm-up steps.

@@ -21,17 +21,48 @@
 #include "Scripts/World/SessionTraining.h"
 #include "Scripts/World/World.h"
 
+namespace {
+
+// The power every engine is set to, in W/kg.
+constexpr float CommonWpkg = 3.5f;
+// Steps that bring the riders up to speed once their engines have that power.
+constexpr int RollOutSteps = 60;
+
+// The splines that get riders: those longer than 300, so one of 250 is left out and one of
+// 301 is kept.
+std::vector<Engine::Handle<GameSpline>> LongRoads(const Engine::Runtime& runtime) {
+    std::vector<Engine::Handle<GameSpline>> roads;
+    for (const auto& spline : runtime.FindObjectsOfType<GameSpline>()) {
+        if (spline->GetSpline().Length() > 300.0f)
+            roads.push_back(spline);
+    }
+    return roads;
+}
+
+// The record of the rider with this spawn number, counted from 0.
+std::shared_ptr<Kelm::Rider> BenchRecord(int number) {
+    auto record = std::make_shared<Kelm::Rider>();
+    record->id = "Bench" + std::to_string(number);
+    record->firstName = "Bench";
+    record->lastName = std::to_string(number);
+    record->stats.ftp = 3.5f + 0.01f * static_cast<float>(number);
+    return record;
+}
+
+// Where on its spline a rider starts. The integer division gives riders 0 and 1 the value 0,
+// riders 2 and 3 the value 0.002, and riders 10 and 11 the value 0.01.
+float StartTF(int number) {
+    return 0.002f * static_cast<float>(number / 2);
+}
+
+}  // namespace
+
 Peloton::Peloton(int riderCount, bool inSession) {
     GameBoot::Boot(runtime);
     runtime.Scenes().LoadScene("RidersParadise");
     for (const auto& tile : Kelm::Terrain::TerrainStreaming::Instance()->streamableTerrains)
         runtime.Scenes().LoadScene(tile.regularSceneName);
-    std::vector<Engine::Handle<GameSpline>> roads;
-    for (const auto& spline : runtime.FindObjectsOfType<GameSpline>()) {
-        // Shorter splines are left out, so a spline of 250 gets no riders and one of 301 does.
-        if (spline->GetSpline().Length() > 300.0f)
-            roads.push_back(spline);
-    }
+    const auto roads = LongRoads(runtime);
     // Riders take the world's session when they start, so it comes first.
     if (inSession) {
         session = std::make_shared<Kelm::SessionTraining>(
@@ -41,20 +72,14 @@
     }
     for (int i = 0; i < riderCount; ++i) {
         auto object = runtime.Scenes().Instantiate("RiderNew");
-        auto record = std::make_shared<Kelm::Rider>();
-        record->id = "Bench" + std::to_string(i);
-        record->firstName = "Bench";
-        record->lastName = std::to_string(i);
-        record->stats.ftp = 3.5f + 0.01f * static_cast<float>(i);
+        auto record = BenchRecord(i);
         auto player = object->GetComponent<Player>();
         player->IdentifyAs(record, nullptr, Kelm::Discipline::Road, {});
         auto controller = object->GetComponent<RiderController>();
         controller->raycastVerticalPosition = true;
         // Riders are dealt to the roads in turn: with 4 roads, riders 0, 4 and 8 share the first.
         controller->SetupMouse(roads[static_cast<std::size_t>(i) % roads.size()]);
-        // The integer division gives riders 0 and 1 the value 0, riders 2 and 3 the value 0.002,
-        // and riders 10 and 11 the value 0.01.
-        controller->SetMouseTF(0.002f * static_cast<float>(i / 2));
+        controller->SetMouseTF(StartTF(i));
         object->GetComponent<RiderAI>()->rolledOut = true;
         riders.push_back(player);
     }
@@ -66,9 +91,9 @@
     // The engines get one common figure, although the records' ftp rises by 0.01 from rider to
     // rider.
     for (const auto& engine : runtime.FindObjectsOfType<RiderEngine>())
-        engine->SetWPKG(3.5f);
+        engine->SetWPKG(CommonWpkg);
     // Past the roll-out, so that every rider is up to speed when timing starts.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < RollOutSteps; ++i)
         runtime.Step();
 }
 
